A read-only open of a log is meant to work while another process writes that log, but it lists the files once and treats the list as fixed. If the writer truncates or rolls over meanwhile, the open fails with a "file is missing" data error or code 2, although the log is sound. LogFiles has the same trouble: asked for the total size, it fails once an old file it remembers has been truncated away.

A read-only open should cope with files coming and going under it, within reason. LogFiles should start its range at the oldest file still there. Real damage must still be reported, and writable opens must behave as today.

OpenLog calls ListFiles once and then works from that vector of numbers: it opens every older file in turn, checks it, and scans the newest. For a writable open that is sound, because one process writes a log directory at a time and that process is the one opening it. A read-only open has no such guarantee. The interface allows it beside a live writer, and the writer can remove old files or start new ones between the listing and the last window.Open.

The simplest failure needs only a truncation. Suppose the listing returns 1, 2 and 3, and the writer then removes file 1. The present loop calls window.Open for number 1, which fails with code 2, and OpenLog returns 0. The log now consists of files 2 and 3 and is in perfect order, yet the caller is told that it cannot be opened.

The second failure is more misleading, because it looks like damage. DirectoryList reports entries in no particular order and takes no snapshot. If the walk reports file 1, the writer then removes files 1 and 2, and the walk goes on to report file 3, the vector holds 1 and 3. The gap check inside ListFiles raises a QW_ERROR_CLASS_DATA error saying that file 2 is missing from files 1 to 3. An operator reading that would reasonably suspect lost data, when all that happened was a truncation.

The cause is the same in both cases: a verdict about the log is drawn from a list that has stopped being true. So I want a failed read-only attempt to count only if the directory still holds the same files afterwards. If a second listing differs from the one the attempt used, I start again with the new list. If it is the same, the failure describes the log itself and goes to the caller unchanged.

I considered handling each race where it occurs, for example by skipping a leading file whose open fails with code 2. That would cover the first example but not the gap, and the gap check would need its own rule for which gaps are innocent. Comparing two listings covers a vanished file, a gap from a removal and a gap from new files appearing during the walk with one condition, and it does not have to inspect error codes.

For this to work, listing and judging have to be separate steps. ListFiles therefore only collects and sorts, and the checks for gaps and for file number 0 move into CheckNumbers with their messages as they are. Otherwise the second listing could itself fail on a transient gap, and I could not compare it with the first.

The attempt must also be safe to repeat. OpenLog currently mixes the read-only and the writable path, with several tests of log->readOnly between steps that create files, cut a tail or sync. I split it into ReadFiles, which both paths share and which only reads, ReadEnd for a single read-only attempt, and OpenWritable for the rest. ReadEnd sets the fields of the log only once it has succeeded, so a failed attempt leaves nothing behind for the next one. The tail result gains `previous` and `size`, since the writable path needs both after the window has been closed.

The writable path keeps its behaviour. StartFile used to receive `previousKnown ? previous : LOG_NO_SERIAL`. When previousKnown is false there is only one file, so the loop over older files never ran and `previous` still had its initial LOG_NO_SERIAL. Passing tail.previous therefore gives the same value in both cases. The torn tail warning prints the same difference, now taken from tail.size.

With the new lines, the first example runs as follows. The attempt over 1, 2 and 3 fails at file 1, the second listing returns 2 and 3, the vectors differ, and the next attempt uses 2 and 3, which gives firstFile 2 and lastFile 3. In the gap example the attempt over 1 and 3 fails in CheckNumbers, the second listing returns only 3, and the open succeeds on that file. If file 2 is really lost, both listings return 1 and 3, and the caller gets the same data error as today.

The retry needs a bound. A damaged log whose writer rolls over constantly could show a different list after every failure, and an open must not loop forever on that. I set the limit to 16 attempts, which is far more than an ordinary truncation should need, and after the last one the current error is returned. The second listing runs between QWErrorSave and QWErrorRestore, as the cleanup code in LogOpen_ does around QWFileClose, so that a failing DirectoryList cannot replace the error that matters. When a later attempt succeeds, an earlier error probably remains in the thread's chain, which should be harmless because the chain is only meaningful after a failure.

LogFiles has the same stale view at a later moment. It copies firstFile and lastFile under the mutex and then calls FileSize for each number without it. A read-only log never learns that the writer has truncated, and even a writable one can lose a file between the copy and the call. Take a log remembered as files 1 to 4 with 4096 bytes each, of which 1 and 2 have since been removed. Today FileSize fails on file 1 and the function returns 0. A statistics command combines LogFiles with reading the whole log, so it would report a failure there.

The new LogFiles first moves `first` forward past files that no longer exist, stopping at `last`. For that example it reports first file 3, last file 4 and 8192 bytes. If FileSize still fails during the sum, it looks at the first file again: if that is gone, a truncation is under way and the count restarts without it; if it is there, the failure is real and is returned. LogTruncate removes the oldest file first, so a missing file behind an existing first one cannot come from truncation and remains an error. Each restart moves `first` forward, so the loop ends. When only the newest remembered file is left and its size cannot be read, the call fails as before.

A caller passing NULL for `bytes` also gets the adjusted first file, because the range should not depend on whether the size was requested. That costs at most one FileExists call when nothing has been removed. The first and last numbers are still stored before a failing size lookup, as they are now.

A test for LogFiles can be deterministic: open a small-limit log read-only, truncate it through a second writable handle, and check the first number and the byte total. For the open, one thread can write and truncate with a 4096 byte limit while another opens read-only repeatedly, expecting success each time. Two further cases should pin down the other side: a file deleted from the middle must still give the data error from a read-only open, and an empty directory must still give code 2.

@@ -1,5 +1,7 @@
 // Opening a log: find its files, check the older ones' headers and
 // trailers, scan the newest to its end and cut a torn tail (writable open).
+// A read-only open may run beside the process that writes the log: when it
+// fails and the set of files changed meanwhile, it starts again.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace qw::log {
 namespace {
 
+// How many times a read-only open tries while the files change under it. The
+// bound is for a damaged log whose writer never rests.
+constexpr int kReadOnlyAttempts = 16;
+
 int ListFile(void *context, const char *name) {
   // NNNNNNNN.qwlog, eight decimal digits.
   if (std::strlen(name) != 14 || std::strcmp(name + 8, ".qwlog") != 0) return 0;
@@ -27,16 +33,21 @@
   return 0;
 }
 
-// The numbers of the log's files, ascending and without gaps.
+// The numbers of the log's files, ascending, as one walk of the directory
+// met them: files that come or go during the walk can leave a gap.
 [[nodiscard]] int ListFiles(const std::string &dir, std::vector<uint32_t> *numbers) {
   if (!DirectoryList(dir.c_str(), ListFile, numbers)) return QWErrorRethrow("could not list log \"%s\"", dir.c_str());
   std::sort(numbers->begin(), numbers->end());
-  for (size_t i = 1; i < numbers->size(); ++i)
-    if ((*numbers)[i] != (*numbers)[i - 1] + 1)
+  return 1;
+}
+
+// Checks that the ascending `numbers` have no gap and start above 0.
+[[nodiscard]] int CheckNumbers(const std::string &dir, const std::vector<uint32_t> &numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i)
+    if (numbers[i] != numbers[i - 1] + 1)
       return QWErrorThrow(kMalformedCode, QW_ERROR_CLASS_DATA, "log \"%s\": file \"%s\" is missing (files %u to %u)",
-                          dir.c_str(), FileName(dir, (*numbers)[i - 1] + 1).c_str(), numbers->front(),
-                          numbers->back());
-  if (!numbers->empty() && numbers->front() == 0)
+                          dir.c_str(), FileName(dir, numbers[i - 1] + 1).c_str(), numbers.front(), numbers.back());
+  if (!numbers.empty() && numbers.front() == 0)
     return QWErrorThrow(kMalformedCode, QW_ERROR_CLASS_DATA, "log \"%s\": file number 0", dir.c_str());
   return 1;
 }
@@ -56,8 +67,10 @@
   return false;
 }
 
-// What the scan of the newest file found.
+// What reading the log's files found; all but `previous` is about the newest.
 struct Tail {
+  uint64_t previous = LOG_NO_SERIAL;  // trailer of the file before, if any
+  uint64_t size = 0;                  // file size when it was scanned
   uint64_t lastSerial = LOG_NO_SERIAL;
   uint64_t end = 0;   // offset after the last valid record
   bool torn = false;  // bytes after `end` to cut
@@ -114,49 +127,88 @@
   return 1;
 }
 
-[[nodiscard]] int OpenLog(QWLog *log) {
-  if (!FileExists(log->dir.c_str()))
-    return QWErrorThrow(ENOENT, QW_ERROR_CLASS_SYSTEM, "log directory \"%s\" does not exist", log->dir.c_str());
+// Checks the files that `numbers` (not empty) names and scans the newest.
+// Only reads, so that it can be repeated; a file gone by now is an error.
+[[nodiscard]] int ReadFiles(const std::string &dir, const std::vector<uint32_t> &numbers, Tail *tail) {
+  if (!CheckNumbers(dir, numbers)) return 0;
+  FileWindow window;
+  for (size_t i = 0; i + 1 < numbers.size(); ++i)
+    if (!window.Open(dir, numbers[i]) ||
+        !CheckOlder(window, tail->previous, i > 0 || numbers[i] == 1, &tail->previous))
+      return 0;
+  const uint32_t newest = numbers.back();
+  const bool previousKnown = numbers.size() > 1 || newest == 1;
+  if (!window.Open(dir, newest) || !ScanNewest(window, tail->previous, previousKnown, tail)) return 0;
+  tail->size = window.size();
+  return window.Close();
+}
+
+// One attempt at a read-only open of the files `numbers`. Sets the log's
+// range and end when it succeeds and leaves `log` alone when it fails.
+[[nodiscard]] int ReadEnd(QWLog *log, const std::vector<uint32_t> &numbers) {
+  if (numbers.empty())
+    return QWErrorThrow(ENOENT, QW_ERROR_CLASS_SYSTEM, "no log files in \"%s\"", log->dir.c_str());
+  Tail tail;
+  if (!ReadFiles(log->dir, numbers, &tail)) return 0;
+  const bool headless = tail.lastSerial == LOG_NO_SERIAL;
+  if (headless && numbers.size() == 1)
+    return QWErrorThrow(ENOENT, QW_ERROR_CLASS_SYSTEM, "no log records in \"%s\"", log->dir.c_str());
+  log->firstFile = numbers.front();
+  if (headless) {
+    // The newest file has no header yet: the log ends with the trailer before.
+    log->lastFile = numbers.back() - 1;
+    log->lastSerial = tail.previous;
+    log->fileEnd = log->writtenEnd = LOG_SERIAL_OFFSET(tail.previous) + kTrailerBytes;
+    return 1;
+  }
+  log->lastFile = numbers.back();
+  log->lastSerial = tail.lastSerial;
+  log->fileEnd = log->writtenEnd = tail.end;
+  return 1;
+}
+
+// Opens the log for reading, perhaps beside its writer. The writer may remove
+// or start files after they were listed, so a failure only counts when the
+// directory still holds the files that the attempt went by.
+[[nodiscard]] int OpenReadOnly(QWLog *log) {
+  std::vector<uint32_t> numbers;
+  if (!ListFiles(log->dir, &numbers)) return 0;
+  for (int attempt = 1;; ++attempt) {
+    if (ReadEnd(log, numbers)) return 1;
+    if (attempt == kReadOnlyAttempts) return 0;
+    std::vector<uint32_t> now;
+    QWErrorSave();
+    const int listed = ListFiles(log->dir, &now);
+    QWErrorRestore();
+    if (!listed || now == numbers) return 0;
+    numbers.swap(now);
+  }
+}
+
+// Opens the log for writing: makes what it holds durable, without a torn
+// tail, and leaves the newest file open in `current`.
+[[nodiscard]] int OpenWritable(QWLog *log) {
   std::vector<uint32_t> numbers;
   if (!ListFiles(log->dir, &numbers)) return 0;
   if (numbers.empty()) {
-    if (log->readOnly)
-      return QWErrorThrow(ENOENT, QW_ERROR_CLASS_SYSTEM, "no log files in \"%s\"", log->dir.c_str());
     log->firstFile = 1;
     return StartFile(log, 1, LOG_NO_SERIAL);
   }
   log->firstFile = numbers.front();
-  FileWindow window;
-  uint64_t previous = LOG_NO_SERIAL;
-  for (size_t i = 0; i + 1 < numbers.size(); ++i)
-    if (!window.Open(log->dir, numbers[i]) || !CheckOlder(window, previous, i > 0 || numbers[i] == 1, &previous))
-      return 0;
   const uint32_t newest = numbers.back();
-  const bool previousKnown = numbers.size() > 1 || newest == 1;
   Tail tail;
-  if (!window.Open(log->dir, newest) || !ScanNewest(window, previous, previousKnown, &tail)) return 0;
-  const uint64_t size = window.size();
-  if (!window.Close()) return 0;
+  if (!ReadFiles(log->dir, numbers, &tail)) return 0;
   if (tail.lastSerial == LOG_NO_SERIAL) {
     // The newest file's header never became durable: a creation cut short.
-    if (log->readOnly && numbers.size() == 1)
-      return QWErrorThrow(ENOENT, QW_ERROR_CLASS_SYSTEM, "no log records in \"%s\"", log->dir.c_str());
-    if (log->readOnly) {
-      log->lastFile = newest - 1;
-      log->lastSerial = previous;
-      log->fileEnd = log->writtenEnd = LOG_SERIAL_OFFSET(previous) + kTrailerBytes;
-      return 1;
-    }
-    return StartFile(log, newest, previousKnown ? previous : LOG_NO_SERIAL);
+    return StartFile(log, newest, tail.previous);
   }
   log->lastFile = newest;
   log->lastSerial = tail.lastSerial;
   log->fileEnd = log->writtenEnd = tail.end;
-  if (log->readOnly) return 1;
   const std::string path = FileName(log->dir, newest);
   if (tail.torn)
     QWMessage(QW_LEVEL_WARNING, "log \"%s\": cut a torn tail of %llu bytes at offset %llu of \"%s\"",
-              log->dir.c_str(), static_cast<unsigned long long>(size - tail.end),
+              log->dir.c_str(), static_cast<unsigned long long>(tail.size - tail.end),
               static_cast<unsigned long long>(tail.end), path.c_str());
   // Whatever the log shows from now on is durable, so that no serial handed
   // out can name a record a power loss would take back.
@@ -170,6 +222,12 @@
   if (!QWFileClose(log->current)) return log->current = QWFILE_INVALID, 0;
   log->current = QWFILE_INVALID;
   return StartFile(log, newest + 1, tail.lastSerial);
+}
+
+[[nodiscard]] int OpenLog(QWLog *log) {
+  if (!FileExists(log->dir.c_str()))
+    return QWErrorThrow(ENOENT, QW_ERROR_CLASS_SYSTEM, "log directory \"%s\" does not exist", log->dir.c_str());
+  return log->readOnly ? OpenReadOnly(log) : OpenWritable(log);
 }
 
 }  // namespace
@@ -249,13 +307,25 @@
     first = log->firstFile;
     last = log->lastFile;
   }
-  if (firstFile) *firstFile = first;
   if (lastFile) *lastFile = last;
   uint64_t total = 0;
-  for (uint32_t number = first; bytes && number <= last; ++number) {
-    uint64_t size = 0;
-    if (!FileSize(FileName(log->dir, number).c_str(), &size)) return 0;
-    total += size;
+  for (;;) {
+    // LogTruncate, here or in the process that writes the log, removes the
+    // oldest files first: the range starts at the first one still there.
+    while (first < last && !FileExists(FileName(log->dir, first).c_str())) ++first;
+    if (firstFile) *firstFile = first;
+    if (!bytes) break;
+    total = 0;
+    uint32_t number = first;
+    for (; number <= last; ++number) {
+      uint64_t size = 0;
+      if (!FileSize(FileName(log->dir, number).c_str(), &size)) break;
+      total += size;
+    }
+    if (number > last) break;
+    // Only a truncation during the count takes the first file away; count
+    // again without it. Anything else is an error.
+    if (first == last || FileExists(FileName(log->dir, first).c_str())) return 0;
   }
   if (bytes) *bytes = total;
   return 1;
